The simulator tests for the journal and the call counts leave parts of the documented behaviour unpinned. The I2C check treats a version 2 record like a version 1 record, although version 2 carries a speed code. The two reports are also never compared with each other. Please cover I2C record versions 3, 2 and 1, and switching the journal to a second file. Please also cover what a successful load, a failed load and a reset do to the journal and the counts. Tests elsewhere rely on both reports, so a silent change there could mislead them.

The simulated driver reports what the program did in two ways. One is the journal, a file with one JSON object per call, and the other is `CallCount`, which gives numbers per function and GPU. The header `sim/SimControl.h` says how both behave over a load and a reset, and that contract is what I want these tests to hold. Today they check parts of it and skip others, so a regression in the skipped parts would pass unnoticed.

The first weakness is in `ExpectI2c`. It asks only whether `version == 3`. If so, it expects port 1 and speed 4, and for any other version it expects both members to be null. The comment on that branch speaks of version 1 records, but the branch also takes version 2. In `nvapi/NvApiTypes.h`, `NvI2cInfoV2` lacks the port id but does have `speedCode`.

Take a version 2 read sent through the support code, which builds its records with port 1 and 100 kHz. The present helper demands a null speed, yet the record holds `NVI2C_SPEED_100KHZ`, which is 4. A correct journal would therefore fail the check. The version has to be split into two questions: the speed is expected from version 2 upwards, and the port for version 3 alone. Versions 3 and 1 keep exactly the expectations they have now.

That the journal writes speed 4 and a null port for version 2 is an inference from the record layouts and from how version 1 is already treated. It is the natural reading, because a member is null when the record has no such field. I want one test that sends all three versions in turn, so the difference between them is pinned in one place. Each turn writes a first byte equal to the version number, so for version 2 the journal data must read `025c`. A read that returned bytes left over from an earlier turn would then show up.

The second weakness is that the journal and the counts are never compared. They describe the same calls and probably share the same bookkeeping, but nothing makes them agree. I prefer a check that derives its expectations from the journal over more hand-written numbers. It tallies the lines by function and GPU, then asks `CallCount` for each pair and for each function's total. Such a check works in every test whose journal is complete, and it needs no update when a call is added.

One detail of that check needs care. In a journal line, GPU -1 means that the call belongs to no GPU, but as an argument of `CallCount`, -1 means all calls. The two must not be compared directly. The tally for -1 therefore goes into the total and gets no lookup of its own. A function called once with a bad handle and twice on GPU 0 must give 2 for GPU 0 and 3 for -1.

The check also has a precondition: the journal must hold every call since the last load. The load clears the counts, while the journal file simply goes on. I state this above the helper, because a later reader could easily apply it to a journal that spans two loads and be puzzled by the mismatch. The test that checks every call and transfer can use it as it stands, since each of its calls goes into the journal.

Loading is the next gap. The header says that a load replaces GPUs, devices, counts and the initialised state, and it does not list the journal, whereas it does list the journal for a reset. So the journal should survive a load. The test enumerates once under the first scenario, loads another, makes a call that must be refused with `NVAPI_API_NOT_INITIALIZED`, and then initialises, enumerates again and asks for the name. That gives five lines, two of them for `NvAPI_EnumPhysicalGPUs`, while the count for that function is 1. Dropping the first line and comparing the rest with the counts states the rule exactly.

A failed load is documented to change nothing, and that deserves its own test. I use three failures, each with a different result: a scenario with a bad value and an unclosed section, a null text, and a file in a folder that does not exist. Afterwards the handle obtained before the failures must still return the first scenario's GPU name, without another `NvAPI_Initialize`. The journal must hold three lines, and the counts must match them. The comparison also shows that the earlier `NvAPI_Initialize` is still counted.

For the reset I need to show that the scenario, the counts and the journal are all forgotten. The test sets `BRENVALTO_SIM` and `BRENVALTO_SIM_JOURNAL` while a journal is already running, and the next call must still go to that running journal. After the reset the counts are 0, and a call made before `NvAPI_Initialize` must land in the file named by the variable. The GPU name must then come from the other scenario. The old file keeps its single line, which shows that the reset lets go of it.

There is one point where I deliberately do not compare everything. When `NvAPI_Initialize` itself loads the scenario named by the variable, the header does not say whether that very call is counted before or after the load clears the counts. So after a reset I check only the count of `NvAPI_GPU_GetFullName` on GPU 0, which is unambiguous. The existing test of the two path forms gets the same check on each turn, and it also gets an assertion on its third line, the enumeration, which it skips today.

Switching the journal from one file to another belongs in the test that already sets, empties and stops it. The first file must keep the line it has, and the second must receive only the next one. I place this after the null path has been checked, because otherwise the assertion that the stopped journal stays empty would look at a file the driver no longer writes. The failing path stays last, since the header does not say what a failed `SetJournal` does to a running journal.

The count test ends by loading the scenario again and checking that the total is 0. Per-GPU numbers could be stored separately from the total, so I add the same check for GPU 0 and GPU 1. Both had calls before the load, which means a stale number would be visible.

Two scenario texts are needed besides the present one. The other scenario keeps the `[driver]` section and differs in the GPU name, which is how a test tells which scenario is loaded. The bad scenario should be refused whichever of its two faults the parser meets first. The tally needs `<map>`, which I include directly rather than relying on the support header. The opening comment should also say that loads and resets are now part of what these tests cover.

@@ -1,5 +1,7 @@
-// The journal, the call counts and the two path forms of the environment.
+// The journal, the call counts, what a load or a reset does to both, and the two path forms of the
+// environment.
 #include <cstring>
+#include <map>
 
 #include "tests/sim/SimTestSupport.h"
 
@@ -13,6 +15,12 @@
 // the journal lines and in CallCount.
 const char* kScenario = "[driver]\ndisplays = 1\n[gpu]\nname = Journal GPU\ni2c.92 = memory\ni2c.94 = nak\n"
                         "[gpu]\ntcc = 1\n";
+
+// Its GPU name shows which of the two scenarios is loaded.
+const char* kOtherScenario = "[driver]\ndisplays = 1\n[gpu]\nname = Other GPU\n";
+
+// A value that is no number, and a section header that is not closed.
+const char* kBadScenario = "[driver]\ndisplays = many\n[gpu\n";
 
 class SimJournalTest : public SimDriverTest {
 protected:
@@ -40,6 +48,26 @@
         return objects;
     }
 
+    // Compares CallCount with a tally of the journal lines. The lines must hold every call since the
+    // last load: a load starts the counts again, while the journal goes on.
+    void ExpectCountsMatch(const std::vector<JsonObject>& lines)
+    {
+        std::map<std::string, std::map<int, int>> calls; // by function, then by GPU
+        for (const auto& o : lines)
+            ++calls[o.at("fn").text][static_cast<int>(o.at("gpu").number)];
+        for (const auto& function : calls) {
+            const char* fn = function.first.c_str();
+            int total = 0;
+            for (const auto& onGpu : function.second) {
+                total += onGpu.second;
+                if (onGpu.first >= 0) { // CallCount takes -1 for all calls, not for those without a GPU
+                    EXPECT_EQ(sim.CallCount(fn, onGpu.first), onGpu.second) << fn << " on GPU " << onGpu.first;
+                }
+            }
+            EXPECT_EQ(sim.CallCount(fn, -1), total) << fn;
+        }
+    }
+
     // Hides the base overload and takes the register bytes as a vector, so that a test can write
     // {0xA0}, or {} for a transfer without a register address. The vector outlives the call, which
     // keeps reg.data() valid.
@@ -76,9 +104,12 @@
     EXPECT_EQ(o.at("ver").number, version);
     if (version == 3) {
         EXPECT_EQ(o.at("port").number, 1);
+    } else { // only version 3 records carry a port id
+        EXPECT_EQ(o.at("port").kind, JsonValue::Null);
+    }
+    if (version >= 2) {
         EXPECT_EQ(o.at("speed").number, 4);
-    } else { // version 1 records carry neither
-        EXPECT_EQ(o.at("port").kind, JsonValue::Null);
+    } else { // version 1 records carry no speed code
         EXPECT_EQ(o.at("speed").kind, JsonValue::Null);
     }
 }
@@ -135,6 +166,36 @@
     // since calls can fall within one tick.
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_GE(lines[i].at("t").number, lines[i - 1].at("t").number);
+    // The journal was set before the first call, so it and the counts cover the same calls.
+    ExpectCountsMatch(lines);
+}
+
+TEST_F(SimJournalTest, EachRecordVersionShowsTheFieldsItHas)
+{
+    std::string path = NewTemp("versions.jsonl");
+    Start(kScenario);
+    ASSERT_EQ(sim.SetJournal(Utf16(path).c_str()), sim::kSimOk);
+    NvPhysicalGpuHandle gpu = Gpu(0);
+    const unsigned versions[] = {3, 2, 1};
+    for (unsigned version : versions) {
+        // The first byte changes with the version, so bytes left by an earlier turn do not pass.
+        NvU8 written[] = {static_cast<NvU8>(version), 0x5C};
+        NvU8 back[2] = {};
+        ASSERT_EQ(Transfer(true, gpu, 0x92, {0x10}, written, 2, version), NVAPI_OK) << version;
+        ASSERT_EQ(Transfer(false, gpu, 0x92, {0x10}, back, 2, version), NVAPI_OK) << version;
+        EXPECT_EQ(std::memcmp(back, written, sizeof(back)), 0) << version;
+    }
+    std::vector<JsonObject> lines = Journal(path);
+    // The enumeration inside Gpu(0), then a write and a read for each version.
+    ASSERT_EQ(lines.size(), 7u);
+    size_t next = 1;
+    for (unsigned version : versions) {
+        std::string data = "0" + std::to_string(version) + "5c";
+        ExpectCall(lines[next], 0, "NvAPI_I2CWrite", NVAPI_OK);
+        ExpectI2c(lines[next++], "w", "92", "10", data.c_str(), static_cast<int>(version));
+        ExpectCall(lines[next], 0, "NvAPI_I2CRead", NVAPI_OK);
+        ExpectI2c(lines[next++], "r", "92", "10", data.c_str(), static_cast<int>(version));
+    }
 }
 
 TEST_F(SimJournalTest, SettingTheJournalEmptiesItAndNullStopsIt)
@@ -157,7 +218,59 @@
     // This call would add a line if the null path had not stopped the journal.
     Physical();
     EXPECT_TRUE(Journal(path).empty());
+    // A second file takes over from the first, which keeps the line it has.
+    std::string second = NewTemp("second.jsonl");
+    ASSERT_EQ(sim.SetJournal(Utf16(path).c_str()), sim::kSimOk);
+    Physical();
+    ASSERT_EQ(sim.SetJournal(Utf16(second).c_str()), sim::kSimOk);
+    Physical();
+    EXPECT_EQ(Journal(path).size(), 1u);
+    EXPECT_EQ(Journal(second).size(), 1u);
     EXPECT_EQ(sim.SetJournal(u"/nonexistent-folder/x/journal"), sim::kSimFileError);
+}
+
+TEST_F(SimJournalTest, ALoadRestartsTheCountsAndKeepsTheJournal)
+{
+    std::string path = NewTemp("load.jsonl");
+    Start(kScenario);
+    ASSERT_EQ(sim.SetJournal(Utf16(path).c_str()), sim::kSimOk);
+    Physical();
+    ASSERT_EQ(sim.LoadText(kOtherScenario), sim::kSimOk);
+    // The load also drops the initialised state, so this call is refused.
+    NvU32 kb;
+    EXPECT_EQ(api.NvAPI_GPU_GetPhysicalFrameBufferSize(nullptr, &kb), NVAPI_API_NOT_INITIALIZED);
+    ASSERT_EQ(api.NvAPI_Initialize(), NVAPI_OK);
+    NvShortString name;
+    ASSERT_EQ(api.NvAPI_GPU_GetFullName(Gpu(0), name), NVAPI_OK);
+    EXPECT_STREQ(name, "Other GPU");
+    std::vector<JsonObject> lines = Journal(path);
+    ASSERT_EQ(lines.size(), 5u);
+    ExpectCall(lines[0], -1, "NvAPI_EnumPhysicalGPUs", NVAPI_OK);
+    ExpectCall(lines[1], -1, "NvAPI_GPU_GetPhysicalFrameBufferSize", NVAPI_API_NOT_INITIALIZED);
+    ExpectCall(lines[4], 0, "NvAPI_GPU_GetFullName", NVAPI_OK);
+    // Only the first line is from before the load; the counts cover the others.
+    lines.erase(lines.begin());
+    ExpectCountsMatch(lines);
+}
+
+TEST_F(SimJournalTest, AFailedLoadChangesNeitherCountsNorJournal)
+{
+    std::string path = NewTemp("failed-load.jsonl");
+    ASSERT_EQ(sim.LoadText(kScenario), sim::kSimOk);
+    ASSERT_EQ(sim.SetJournal(Utf16(path).c_str()), sim::kSimOk);
+    ASSERT_EQ(api.NvAPI_Initialize(), NVAPI_OK);
+    NvPhysicalGpuHandle gpu = Gpu(0);
+    EXPECT_EQ(sim.LoadText(kBadScenario), sim::kSimBadScenario);
+    EXPECT_EQ(sim.LoadText(nullptr), sim::kSimBadArgument);
+    EXPECT_EQ(sim.LoadFile(u"/nonexistent-folder/x/scenario"), sim::kSimFileError);
+    // The earlier handle still works, without another NvAPI_Initialize.
+    NvShortString name;
+    ASSERT_EQ(api.NvAPI_GPU_GetFullName(gpu, name), NVAPI_OK);
+    EXPECT_STREQ(name, "Journal GPU");
+    std::vector<JsonObject> lines = Journal(path);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectCall(lines[2], 0, "NvAPI_GPU_GetFullName", NVAPI_OK);
+    ExpectCountsMatch(lines);
 }
 
 TEST_F(SimJournalTest, TheEnvironmentNamesJournalAndScenarioInEitherPathForm)
@@ -184,8 +297,41 @@
         ASSERT_EQ(lines.size(), 4u) << windowsForm;
         EXPECT_EQ(lines[0].count("earlier"), 1u);
         ExpectCall(lines[1], -1, "NvAPI_Initialize", NVAPI_OK);
+        ExpectCall(lines[2], -1, "NvAPI_EnumPhysicalGPUs", NVAPI_OK);
         ExpectCall(lines[3], 0, "NvAPI_GPU_GetFullName", NVAPI_OK);
-    }
+        EXPECT_EQ(sim.CallCount("NvAPI_GPU_GetFullName", 0), 1) << windowsForm;
+    }
+}
+
+TEST_F(SimJournalTest, AResetForgetsScenarioCountsAndJournal)
+{
+    std::string before = NewTemp("reset-before.jsonl");
+    std::string after = NewTemp("reset-after.jsonl");
+    std::string scenario = NewTemp("reset.scn");
+    WriteFile(after, "{\"earlier\":1}\n");
+    WriteFile(scenario, kOtherScenario);
+    Start(kScenario);
+    ASSERT_EQ(sim.SetJournal(Utf16(before).c_str()), sim::kSimOk);
+    SetEnvironmentVariableW(u"BRENVALTO_SIM", Utf16(scenario).c_str());
+    SetEnvironmentVariableW(u"BRENVALTO_SIM_JOURNAL", Utf16(after).c_str());
+    // The variables are read again only after a reset, so this call goes to the first file.
+    Physical();
+    sim.Reset();
+    EXPECT_EQ(sim.CallCount("NvAPI_Initialize", -1), 0);
+    EXPECT_EQ(sim.CallCount("NvAPI_EnumPhysicalGPUs", -1), 0);
+    // The journal of the environment starts with the first call, even one before NvAPI_Initialize.
+    NvU32 kb;
+    EXPECT_EQ(api.NvAPI_GPU_GetPhysicalFrameBufferSize(nullptr, &kb), NVAPI_API_NOT_INITIALIZED);
+    ASSERT_EQ(api.NvAPI_Initialize(), NVAPI_OK);
+    NvShortString name;
+    ASSERT_EQ(api.NvAPI_GPU_GetFullName(Gpu(0), name), NVAPI_OK);
+    EXPECT_STREQ(name, "Other GPU");
+    EXPECT_EQ(sim.CallCount("NvAPI_GPU_GetFullName", 0), 1);
+    EXPECT_EQ(Journal(before).size(), 1u);
+    std::vector<JsonObject> lines = Journal(after);
+    ASSERT_EQ(lines.size(), 5u);
+    ExpectCall(lines[1], -1, "NvAPI_GPU_GetPhysicalFrameBufferSize", NVAPI_API_NOT_INITIALIZED);
+    ExpectCall(lines[4], 0, "NvAPI_GPU_GetFullName", NVAPI_OK);
 }
 
 TEST_F(SimJournalTest, CallCountsPerGpuSinceTheLastLoad)
@@ -213,4 +359,6 @@
     // Loading a scenario, even the same text, sets the counts back to 0.
     ASSERT_EQ(sim.LoadText(kScenario), sim::kSimOk);
     EXPECT_EQ(sim.CallCount("NvAPI_GPU_GetPhysicalFrameBufferSize", -1), 0);
-}
+    EXPECT_EQ(sim.CallCount("NvAPI_GPU_GetPhysicalFrameBufferSize", 0), 0);
+    EXPECT_EQ(sim.CallCount("NvAPI_GPU_GetPhysicalFrameBufferSize", 1), 0);
+}
